The item and number draws are checked only with scripted random values, a handful of chosen points each. Nothing shows that the draws reach the rest of their range with the program's own generator, so an item the game can never pose could go unnoticed. Please add repeatable coverage that long runs of item draws, and of number draws for several limits, stay in range and reach every value.

The item checks script four values: 0.0, `top`, and `RndFor(39, 65)` twice. They expect 0, 64, 39 and 39. That pins both ends of the range, one place inside it, and the fact that the same item may come twice in a row. It says nothing about the other places between 0 and 64, and the generator that the program really runs on takes no part, because every value is handed in. The number draw has the same kind of gap if its checks also rest on chosen values.

A concrete fault shows what slips through. Suppose `mGetItem` gave 0 for every place from 1 to 38 and were right from 39 up. The four scripted expectations would still hold. In a long seeded run, the set of drawn items could hold at most 27 different values, namely 0 and 39 to 64, and a check for 65 would fail. With the correct draw, the set holds all 65. For numbers, a limit of 1 must give the set holding just 1, and a limit of 100 must give 100 different values.

I considered scripting one value per place with `RndFor`. That would name the failing index exactly, but it would still bypass the seeded generator and would say little about how the draws behave in a real round. `fw::testing::SeedRnd` gives the real generator with a fixed start, so the run is the same each time and cannot fail by chance on one run and pass on the next. Collecting the results in a `std::set` keeps the check simple: once each value is known to lie within the bounds, the count of different values alone proves that the whole range was reached. That needs the `<set>` header next to `<cmath>`.

The run length has to make a missing value practically impossible for a uniform source. With 3000 draws and a limit of 100, the chance that some value is missed is about one in a hundred billion, and it is smaller still for the 65 items. Much larger limits would need far longer runs, so I stay with 1, 2, 7, 50 and 100. The limit of 1 is the edge where only one answer exists. I seed again for each limit, so that adding or reordering limits later does not change the draws of the others.

The same item run can also count back-to-back repeats. The scripted pair of 39s shows that one repeat is allowed; the long run should show that repeats occur by themselves, which would catch a redraw rule borrowed from the name draw. With 65 places, 3000 draws should contain dozens of repeats, so I only ask for more than zero and leave the exact count free. The range checks should be `ASSERT` ones, so that a bad draw stops the test at once instead of filling the output. The scripted expectations stay as they are, since they pin exact results that a long run does not.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "framework/random.h"
 #include "framework/testing.h"
@@ -112,4 +113,37 @@
     EXPECT_EQ(mGLobals::mGetItem(), 39);
 }
 
+TEST_F(CoreRoundState, SeededItemAndNumberDrawsReachEveryValueOfTheirRange) {
+    // A fixed seed makes the draws repeat identically on every run.
+    fw::testing::SeedRnd(7);
+    std::set<std::int32_t> items;
+    int repeats = 0;
+    std::int32_t previous = -1;  // no item has this index
+    for (int i = 0; i < 3000; ++i) {
+        const std::int32_t next = mGLobals::mGetItem();
+        ASSERT_GE(next, 0);
+        ASSERT_LE(next, 64);
+        if (next == previous)
+            ++repeats;
+        items.insert(next);
+        previous = next;
+    }
+    // All lie within 0–64, so 65 different values are the whole range.
+    EXPECT_EQ(items.size(), 65u);
+    // Items are not redrawn, so a run this long holds some twice in a row.
+    EXPECT_GT(repeats, 0);
+
+    for (const std::int32_t n : {1, 2, 7, 50, 100}) {
+        fw::testing::SeedRnd(7);
+        std::set<std::int32_t> numbers;
+        for (int i = 0; i < 3000; ++i) {
+            const std::int32_t next = mGLobals::mGetRandomNum(n);
+            ASSERT_GE(next, 1) << "limit " << n;
+            ASSERT_LE(next, n) << "limit " << n;
+            numbers.insert(next);
+        }
+        EXPECT_EQ(numbers.size(), static_cast<std::size_t>(n)) << "limit " << n;
+    }
+}
+
 }  // namespace
